Up close the rider looks like a stack of primitives. His hips and torso are plain boxes, and each limb is a capsule of one thickness, so the elbow steps from 0.055 m to 0.045 m and the knee from 0.08 m to 0.065 m. His look's skin colour is never used.

Give him a body shape: a trunk with waist, chest and sloping shoulders, limbs that taper and meet at one thickness in elbow and knee, and a neck in the look's skin colour. Bones, colliders, masses and joint limits must stay as they are.

The suit meshes come straight from the stock primitives. `skeleton` puts a 0.32 by 0.2 by 0.24 box on the hips and a 0.36 by `kTorso` by 0.22 box on the spine, while `arm` and `leg` put a `dl::makeCapsule` on each limb bone. A box has no waist and no shoulders, and a capsule has one radius from end to end, so the rider reads as assembled blocks whenever the camera is near.

The joints show it most clearly. The thigh capsule has radius 0.08 and height 0.55 and is centred 0.225 below the hip joint, so it ends at -0.5 and the centre of its lower half sphere lies at -0.42. The knee is at -0.45. The shin capsule has radius 0.065 and height 0.49 and is centred at -0.215, which puts the centre of its upper half sphere 0.035 below the knee. Neither round end is centred on the joint, and the two radii differ by 15 mm, so there is a visible step that shifts as the knee bends.

The elbow has the same fault on a smaller scale. The upper arm's lower half sphere is centred at -0.295 where the joint is at -0.31, and the forearm's upper one is centred 0.015 below the joint. The radii are 0.055 and 0.045. Tuning these capsules cannot cure it, because a capsule that matches its neighbour at one joint must carry the same radius to its other end.

The second gap is the skin. `RiderLook` has a `skin` colour, but the `RiderMaker` constructor paints only suit, helmet, visor, gloves and boots. Nothing built here takes that colour, so that part of a look has no effect on the rider. A neck is the natural place for it, but the flat top of the torso box leaves hardly any room to see one, so the neck and the sloping shoulders belong together.

I want one small mesh builder that covers both trunk and limbs. `makeLoft` takes level elliptical cross-sections listed from bottom to top and joins them into a closed surface. The alternative within reach is to stack more primitives, for instance a sphere in every knee and a second box for the chest. That adds objects and renderers per rider, and it still leaves straight limbs with visible seams, so I prefer one shaped mesh per part.

For a limb, `makeLimb` derives the rings from a length and three radii. It places a half sphere exactly on the upper joint, another on the next joint at -length, and one wider or narrower ring at 35 percent of the way down. Two limbs that meet are given the same constant, `kElbowRadius` or `kKneeRadius`. Both round ends are then the same sphere around the same point, and the bend angle no longer matters.

Taking the knee again with the new values, the thigh ends in a half sphere of radius 0.06 centred at -0.45, and the shin begins with a half sphere of radius 0.06 centred on its own origin, which is the same point. The last ring of each half sphere lies at 75 degrees and is closed by a flat lid. The thigh mesh therefore reaches 0.45 + 0.06 * sin 75°, about 0.508 m below the hip joint, close to the 0.5 m it reaches today.

Winding and normals are where a hand-made mesh usually goes wrong. The mesh header says triangles run clockwise seen from their front, and with x right, y up and z forward that means the cross product of the first two edges points outward. Going around from x towards z, cross(up, around) points outward, so the triangle from a vertex to the one above it and then to the next one around is correct. The two lids need opposite orders, which is why `closeEnd` has to know which end it closes.

The side normals come from that same cross product, using the rings below and above for the slope, so a taper is shaded as a taper. At the first and last ring only one neighbour exists, and the ring itself stands in for the missing one. No ring may have zero width, since the vector around it would vanish and could not be normalised. That is the reason the half spheres stop at 75 degrees and each lid has its own rim vertices with a flat normal.

The suit is a material shared with the ride and may carry a texture, so the mesh needs usable texture coordinates. Each shape wraps the texture once around and once from bottom to top. This is a visible difference on the trunk, because a box maps the whole texture on each of its faces. I keep a duplicate column of vertices at the seam so that the last strip does not run backwards through the texture. Tangents and bounds are filled by `dl::computeTangents` and `recalculateBounds`.

Physics must not notice any of this. The collider lines next to each mesh keep their numbers: 0.055, 0.045, 0.08 and 0.065 for the capsules, and the two boxes for pelvis and chest. I choose every limb radius no larger than its collider's radius, with a forearm belly of 0.045 and a shin belly of 0.063, for example. The widest trunk rings match the half extents of the boxes, 0.18 by 0.11 for the chest and 0.16 by 0.12 for the pelvis.

The neck is a cylinder of radius 0.05 on the spine, running from 0.49 to 0.59 above the spine's base. The torso's last ring is at 0.51 with a half width of 0.06, so the neck rises out of a collar and continues into the helmet. I hang it on the spine instead of the head, so it stays in the collar when the head turns. It adds one renderer to the rider, named like the torso's and created after it, so a lookup by name probably still meets the torso first.

There is a cost in vertices. A limb has seven rings of 11 vertices plus two lids of 12, which is 101, and the trunk shapes are larger than boxes. The limbs keep 10 sides, the same count the capsules use, and the trunk gets 16. `MeshRenderer` offers a `farMesh` for reducing this at a distance, but one rider's body is small next to a scene, so I leave it unset.

A test can pin this through `buildRider`, since the helpers are local. For each suit mesh, every triangle's cross product should agree in sign with its vertex normals. The lower bound of the upper arm should be about -0.3515, which is 0.31 + 0.043 * sin 75° below the shoulder, and its upper bound about 0.053. One renderer under the spine should use a material with the look's `skin` colour, and the collider sizes should be compared with today's numbers.

@@ -9,7 +9,13 @@
 #include "game/scenes/rider_builder.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -41,6 +47,20 @@
 constexpr float kHipWidth = 0.10f;
 constexpr float kThigh = 0.45f;
 constexpr float kShin = 0.43f;
+// Limb mesh radii at the joints. The two meshes that meet in an elbow or a knee both end in a half
+// sphere of that joint's radius around it, so the joint keeps one thickness however far it bends.
+// None is larger than the radius of the limb's collider.
+constexpr float kShoulderRadius = 0.055f;
+constexpr float kElbowRadius = 0.043f;
+constexpr float kWristRadius = 0.034f;  // slim enough to end inside the glove
+constexpr float kHipRadius = 0.08f;
+constexpr float kKneeRadius = 0.06f;
+constexpr float kAnkleRadius = 0.042f;  // and this one inside the boot
+// Where a limb's muscle sits, as a share of its length from the upper joint.
+constexpr float kBellyAt = 0.35f;
+
+constexpr int kLimbSides = 10;
+constexpr int kTrunkSides = 16;
 
 // Each call gives a fresh material, so recolouring one rider's gloves leaves another rider's
 // alone.
@@ -49,6 +69,122 @@
   m->name = name;
   m->color = color;
   return m;
+}
+
+// One cross-section of a body part: a level ellipse around the bone's y axis, m.
+struct Ring {
+  float y;
+  float halfWidth;  // along x
+  float halfDepth;  // along z
+};
+
+// Corner k of `sides` on the unit circle, going from x towards z. Corner `sides` is corner 0
+// again, exactly, so a seam closes without a crack.
+dl::Vec2 corner(int k, int sides) {
+  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k % sides) /
+                  static_cast<float>(sides);
+  return {std::cos(a), std::sin(a)};
+}
+
+// A flat lid on an end ring. It has rim vertices of its own, because its normal differs from the
+// side's.
+void closeEnd(dl::Mesh& mesh, const Ring& ring, bool top, int sides) {
+  const auto centre = static_cast<uint32_t>(mesh.vertices.size());
+  const dl::Vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
+  mesh.vertices.push_back({0.0f, ring.y, 0.0f});
+  mesh.normals.push_back(normal);
+  mesh.uv.push_back({0.5f, 0.5f});
+  for (int k = 0; k <= sides; ++k) {
+    const dl::Vec2 c = corner(k, sides);
+    mesh.vertices.push_back({ring.halfWidth * c.x, ring.y, ring.halfDepth * c.y});
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back({0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
+  }
+  for (int k = 0; k < sides; ++k) {
+    const uint32_t a = centre + 1 + static_cast<uint32_t>(k);
+    const uint32_t b = a + 1;
+    // Seen from above, x towards z runs the other way round than seen from below.
+    mesh.triangles.insert(mesh.triangles.end(), {centre, top ? b : a, top ? a : b});
+  }
+}
+
+// A closed, smoothly shaded surface through the rings, which go from bottom to top. There must be
+// at least two, and none may have a zero width or depth: its normals would be undefined. The
+// texture wraps once around and once from bottom to top.
+dl::MeshPtr makeLoft(const std::vector<Ring>& rings, int sides) {
+  auto mesh = std::make_shared<dl::Mesh>();
+  const float low = rings.front().y;
+  const float span = rings.back().y - low;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const Ring& r = rings[i];
+    // The slope at a ring is taken from its neighbours; an end ring has only one.
+    const Ring& below = rings[i > 0 ? i - 1 : i];
+    const Ring& above = rings[i + 1 < rings.size() ? i + 1 : i];
+    for (int k = 0; k <= sides; ++k) {
+      const dl::Vec2 c = corner(k, sides);
+      const dl::Vec3 up{(above.halfWidth - below.halfWidth) * c.x, above.y - below.y,
+                        (above.halfDepth - below.halfDepth) * c.y};
+      const dl::Vec3 around{-r.halfWidth * c.y, 0.0f, r.halfDepth * c.x};
+      mesh->vertices.push_back({r.halfWidth * c.x, r.y, r.halfDepth * c.y});
+      mesh->normals.push_back(glm::normalize(glm::cross(up, around)));
+      mesh->uv.push_back({static_cast<float>(k) / static_cast<float>(sides), (r.y - low) / span});
+    }
+  }
+  const uint32_t row = static_cast<uint32_t>(sides) + 1;
+  for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+    for (uint32_t k = 0; k + 1 < row; ++k) {
+      const uint32_t a = i * row + k;
+      const uint32_t b = a + row;  // straight above a
+      mesh->triangles.insert(mesh->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+  }
+  closeEnd(*mesh, rings.front(), false, sides);
+  closeEnd(*mesh, rings.back(), true, sides);
+  dl::computeTangents(*mesh);
+  mesh->recalculateBounds();
+  return mesh;
+}
+
+// A limb in its bone's frame: it hangs from the joint at the origin to the next one at -length.
+// The radii are those at the upper joint, at the muscle and at the lower joint.
+dl::MeshPtr makeLimb(float length, float top, float belly, float bottom) {
+  std::vector<Ring> rings;
+  // The circle `degrees` above the equator of the sphere around a joint.
+  const auto slice = [&rings](float jointY, float radius, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float r = radius * std::cos(a);
+    rings.push_back({jointY + radius * std::sin(a), r, r});
+  };
+  // The lids close the half spheres at 75 degrees, short of the pole.
+  for (float degrees : {-75.0f, -40.0f, 0.0f})
+    slice(-length, bottom, degrees);
+  rings.push_back({-length * kBellyAt, belly, belly});
+  for (float degrees : {0.0f, 40.0f, 75.0f})
+    slice(0.0f, top, degrees);
+  return makeLoft(rings, kLimbSides);
+}
+
+// In the hips' frame, as wide and deep at the middle as the pelvis collider.
+dl::MeshPtr makePelvis() {
+  return makeLoft({{-0.10f, 0.10f, 0.08f},
+                   {-0.06f, 0.15f, 0.11f},
+                   {0.0f, 0.16f, 0.12f},
+                   {0.06f, 0.155f, 0.115f},
+                   {0.10f, 0.135f, 0.095f}},
+                  kTrunkSides);
+}
+
+// In the spine's frame, from inside the pelvis up to the collar.
+dl::MeshPtr makeTorso() {
+  return makeLoft({{-0.05f, 0.10f, 0.07f},
+                   {0.0f, 0.135f, 0.095f},
+                   {0.10f, 0.135f, 0.09f},            // waist
+                   {0.28f, 0.165f, 0.105f},           // ribs
+                   {0.40f, 0.18f, 0.11f},             // chest
+                   {kTorso - 0.04f, 0.18f, 0.085f},   // shoulders, level with the arms' joints
+                   {kTorso - 0.02f, 0.11f, 0.07f},
+                   {kTorso - 0.01f, 0.06f, 0.055f}},  // collar
+                  kTrunkSides);
 }
 
 // Holds what the build steps share. It keeps references to the engine and the RiderBuild, so both
@@ -63,6 +199,7 @@
     visor_ = paint("RiderVisor", look_.visor);
     gloves_ = paint("RiderGloves", look_.gloves);
     boots_ = paint("RiderBoots", look_.boots);
+    skin_ = paint("RiderSkin", look_.skin);
   }
 
   // The position is in the parent's frame. Recording the bone here is what lets ball, hinge and
@@ -77,7 +214,9 @@
   }
 
   // A rigid limb mesh on a bone (its own child, so the bone's pose stays the animator's).
-  void limb(dl::GameObject& bone, dl::MeshPtr mesh, const dl::MaterialPtr& m, const dl::Vec3& at,
+  // The suit's shapes are built in the bone's frame and need no offset.
+  void limb(dl::GameObject& bone, dl::MeshPtr mesh, const dl::MaterialPtr& m,
+            const dl::Vec3& at = {0, 0, 0},
             const dl::Quat& rotation = {1, 0, 0, 0}) {
     dl::GameObject& o = e_.createObject(bone.name() + "Mesh", &bone.transform());
     o.transform().setLocalPosition(at);
@@ -135,11 +274,11 @@
            const char* suffix) {
     dl::GameObject& u = bone(upper, std::string("UpperArm") + suffix, spine,
                              {side * kShoulderWidth, kTorso - 0.04f, 0.0f});
-    limb(u, dl::makeCapsule(0.055f, kUpperArm + 0.08f, 10, 4), suit_, {0, -kUpperArm * 0.5f, 0});
+    limb(u, makeLimb(kUpperArm, kShoulderRadius, 0.052f, kElbowRadius), suit_);
     capsule(u, 0.055f, kUpperArm, 2.5f);
     ball(u, kSpine, {0, -1, 0}, 85, 45);
     dl::GameObject& f = bone(fore, std::string("ForeArm") + suffix, u, {0, -kUpperArm, 0});
-    limb(f, dl::makeCapsule(0.045f, kForeArm + 0.06f, 10, 4), suit_, {0, -kForeArm * 0.5f, 0});
+    limb(f, makeLimb(kForeArm, kElbowRadius, 0.045f, kWristRadius), suit_);
     // The extra 0.08 m covers the hand, which has no body of its own: the capsule ends 0.415 m
     // below the elbow, the glove at 0.395 m.
     capsule(f, 0.045f, kForeArm + 0.08f, 2.0f);
@@ -152,11 +291,11 @@
            const char* suffix) {
     dl::GameObject& t =
         bone(thigh, std::string("Thigh") + suffix, hips, {side * kHipWidth, -0.05f, 0.0f});
-    limb(t, dl::makeCapsule(0.08f, kThigh + 0.1f, 10, 4), suit_, {0, -kThigh * 0.5f, 0});
+    limb(t, makeLimb(kThigh, kHipRadius, 0.078f, kKneeRadius), suit_);
     capsule(t, 0.08f, kThigh, 8.0f);
     ball(t, kHips, {0, -1, 0}, 95, 25);
     dl::GameObject& s = bone(shin, std::string("Shin") + suffix, t, {0, -kThigh, 0});
-    limb(s, dl::makeCapsule(0.065f, kShin + 0.06f, 10, 4), suit_, {0, -kShin * 0.5f, 0});
+    limb(s, makeLimb(kShin, kKneeRadius, 0.063f, kAnkleRadius), suit_);
     // Lengthened for the foot, which has no body either: the capsule ends 0.555 m below the knee,
     // just past the sole at 0.52 m.
     capsule(s, 0.065f, kShin + 0.06f, 4.5f);
@@ -170,7 +309,7 @@
   // spine and head, 9 for the arms, 25 for the legs.
   dl::GameObject& skeleton(dl::GameObject& body) {
     dl::GameObject& hips = bone(kHips, "Rider", body, build_.fit.seat);
-    limb(hips, dl::makeBox({0.32f, 0.2f, 0.24f}), suit_, {0, 0, 0});
+    limb(hips, makePelvis(), suit_);
     auto& pelvis = hips.addComponent<dl::BoxCollider>();
     pelvis.size = {0.32f, 0.2f, 0.24f};
     pelvis.setEnabled(false);
@@ -178,7 +317,10 @@
     this->body(hips, 12.0f, {0, 0, 0});
 
     dl::GameObject& spine = bone(kSpine, "Spine", hips, {0, kSpineUp, 0});
-    limb(spine, dl::makeBox({0.36f, kTorso, 0.22f}), suit_, {0, kTorso * 0.5f, 0});
+    limb(spine, makeTorso(), suit_);
+    // The neck belongs to the spine, so it stays in the collar when the head turns. It runs from
+    // just below the collar's edge up into the helmet, which hides its top.
+    limb(spine, dl::makeCylinder(0.05f, 0.1f, kLimbSides), skin_, {0, kTorso + 0.02f, 0});
     auto& chest = spine.addComponent<dl::BoxCollider>();
     chest.size = {0.36f, kTorso, 0.22f};
     chest.center = {0, kTorso * 0.5f, 0};
@@ -229,7 +371,7 @@
   dl::Engine& e_;
   const RiderBuild& build_;
   const RiderLook& look_;
-  dl::MaterialPtr suit_, helmet_, visor_, gloves_, boots_;
+  dl::MaterialPtr suit_, helmet_, visor_, gloves_, boots_, skin_;
   // Null until bone() fills the slot.
   std::array<dl::GameObject*, kRiderBones> bones_{};
 };
